The reader tests check the `$offset` interval one text at a time, although reading several texts into one mask set is supposed to narrow the same interval. A reader that reopened the interval on a later read could pass the interval cases. Please cover intervals built by two successive reads, including empty results, and check where a comparison that conflicts with an earlier read is reported.

The interval cases each hold one text with the expected minimum and maximum. For example, `$offset>3&&a==1->b=1` must give 4 and 0xffffffff. That shows how comparisons combine inside one expression, but says nothing about a mask set that already carries a narrowed interval. The header of the reader promises that a read adds to what the masks hold, and for offsets that means intersection. If `vornac_varexp_read` reset the interval at the start of each call, single-text cases like these would not notice, because they begin from the open interval anyway.

The conflict check has a similar gap. After `bits(16)` is 1100, reading `a == 0` must return -1 with the message "conflicting comparison", but nothing there checks `error.offset`. The requirement for 1 comes from an earlier text, so it is worth pinning that the offset refers to the text being read. The digit 0 is the character that causes the conflict, and it stands at index 5 of `a == 0`, so I expect 5.

For the interval I add a parameterized suite whose cases hold two texts and the final bounds. I could put a second text into the existing cases instead, but then every row would need an extra field that most of them leave empty. A separate `offset_pair_case` keeps the single-text table as it is and lets a failure message print both texts. Both reads are asserted to return 0 before the bounds are compared, so a syntax failure is not mistaken for a wrong interval.

Two examples show the difference. With `$offset > 10` followed by `$offset < 20`, the correct result is 11 and 19, while a reader that reopened the interval would end with 0 and 19. With `$offset < 10` followed by `$offset < 20`, the maximum must stay 9, whereas a reader in which the last bound wins would give 19. I also want the opposite order, where the second read is the narrower one, and a second bound beyond 32 bits, which must keep an earlier minimum of 5.

Empty intervals deserve their own rows because they are stored as minimum 1 and maximum 0. `$offset > 20` followed by `$offset < 10` becomes empty only on the second read and must still come back in that form. `$offset < 0` followed by `$offset >= 0` starts out empty, and a condition that accepts every offset must not make it whole again. A second text without any `$offset` condition, either `a == 1` or the empty text, has to leave the bounds alone, and I check `a == 1` after an empty interval as well. All these expectations follow from intersection and from the stored form of an empty interval, so the reader itself should need no change.

@@ -104,6 +104,8 @@
     EXPECT_EQ(bits(17), "0011");
     EXPECT_EQ(read("a == 0"), -1);
     EXPECT_STREQ(error.message, "conflicting comparison");
+    // The offset is that of the digit in the text being read, not counted over the earlier texts.
+    EXPECT_EQ(error.offset, 5u);
 }
 
 struct error_case {
@@ -190,6 +192,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, OffsetCase, testing::ValuesIn(offset_cases));
 
+struct offset_pair_case {
+    const char *first;
+    const char *second;
+    uint32_t min, max; // after both reads
+};
+
+class OffsetPairCase : public reader_fixture,
+                       public testing::WithParamInterface<offset_pair_case> {};
+
+TEST_P(OffsetPairCase, Interval) {
+    const offset_pair_case &c = GetParam();
+    ASSERT_EQ(read(c.first), 0) << c.first << ": " << error.message;
+    ASSERT_EQ(read(c.second), 0) << c.second << ": " << error.message;
+    EXPECT_EQ(masks.offset_min, c.min) << c.first << " then " << c.second;
+    EXPECT_EQ(masks.offset_max, c.max) << c.first << " then " << c.second;
+}
+
+// A second read narrows what the first left and never widens it; an interval once empty stays
+// min 1, max 0, and a text without $offset leaves the bounds alone.
+const offset_pair_case offset_pair_cases[] = {
+    {"$offset > 10", "$offset < 20", 11, 19},
+    {"$offset < 20", "$offset < 10", 0, 9},
+    {"$offset < 10", "$offset < 20", 0, 9},
+    {"$offset >= 5", "$offset < 99999999999", 5, 0xffffffffu},
+    {"$offset = 7", "a == 1", 7, 7},
+    {"$offset = 7", "", 7, 7},
+    {"$offset > 20", "$offset < 10", 1, 0},
+    {"$offset < 0", "$offset >= 0", 1, 0},
+    {"$offset < 0", "a == 1", 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(SuccessiveReads, OffsetPairCase, testing::ValuesIn(offset_pair_cases));
+
 // "ignore" is 0; names count from 16 in the order they first appear; the
 // 1009th name other than "ignore" gets no number; the word count follows
 // the highest number given out.
